BadCountsEndTheReadingWithoutAllocating only puts bad counts into the concrete list, so nothing there shows what an impossible entry or value count does in the steel list. Cover the steel list as well, and check that both lists end up complete, because a damaged settings file can go wrong in either one.

Each case in the table supplies a list count and a law count. The loop appends them straight after RigheDefault, with "C30/37" as the entry name. The first list in the file is the concrete one, so reading stops there and never reaches a steel count. The assertions match this: they look at ListaCls and at AcciaioArmatureB, but not at ListaAcciai. If the steel list were handled wrongly after a bad count, this test would still pass.

I add a flag to Caso that says which list holds the bad count, and it defaults to false so the existing rows stay as they are. A steel row needs a readable concrete list in front of it. I write one with a single entry, C25/30, followed by the blank line that separates the two lists. Running every existing row against both lists would be shorter, but the failure messages would then no longer say which list was damaged. Separate names such as "huge steel list" keep that clear.

Take the count "-1". In the present row it stands where the concrete count belongs, and the concrete list comes entirely from the archive. In the new steel row, "1", the C25/30 entry and a blank line come first, so "-1" is read as the steel count. The concrete list should then start with C25/30 and still reach 17 entries, because that law equals the archive's and only the other 16 are appended. The steel list should hold the archive's 5 entries.

Checking the first concrete name matters most here. It is "C25/30" only if the concrete list was really read, so a steel row cannot pass by failing too early. When the concrete count is bad, the first name is the archive's "C8/10". For the overlong steel law I use 102, because MaxValoriLegge is 101 and a count of 101 is still within that limit. The size check on the steel names expects 6, since entry 0 is unused.

@@ -333,25 +333,41 @@
         const char* nome;
         std::string conteggio;
         std::string legge;
+        bool negliAcciai = false;  // the bad count stands in the steel list
     } casi[] = {
         {"negative list", "-1", "14"},
         {"huge list", "10001", "14"},
         {"law too long", "1", "101"},
         {"negative law", "1", "-3"},
         {"beyond 32 bits", "99999999999", "14"},
+        {"negative steel list", "-1", "18", true},
+        {"huge steel list", "10001", "18", true},
+        {"steel law too long", "1", "102", true},
+        {"negative steel law", "1", "-3", true},
+        {"steels beyond 32 bits", "99999999999", "18", true},
     };
     for (const Caso& c : casi) {
         CartellaTemporanea cartella;
         std::vector<std::string> r = RigheDefault;
+        if (c.negliAcciai) {
+            // A whole concrete list first, so that the reading reaches the steels.
+            r.push_back("1");
+            Voce(r, "C25/30", {3, 1, 3, 1, -0.0035, -3000, -0.002, 0, 3000000, 750000000, 0, 0, 1.0, 3000});
+            r.push_back("");
+        }
         r.push_back(c.conteggio);
-        r.push_back("C30/37");
+        r.push_back(c.negliAcciai ? "B450" : "C30/37");
         r.push_back(c.legge);
         ScriviFile(NomeFileImpostazioni, RigheImpostazioni(r));
         auto p = AllaPartenza();
         LeggiImpostazioniDORVAN(*p);
         const ListaMateriali& cls = p->materiali.ListaCls;
-        EXPECT_EQ(cls.N, 17) << c.nome;
-        EXPECT_EQ(cls.Nomi.size(), 18u) << c.nome;
+        ASSERT_EQ(cls.N, 17) << c.nome;
+        ASSERT_EQ(cls.Nomi.size(), 18u) << c.nome;
+        EXPECT_EQ(cls.Nomi[1], c.negliAcciai ? "C25/30" : "C8/10") << c.nome;
+        const ListaMateriali& acciai = p->materiali.ListaAcciai;
+        EXPECT_EQ(acciai.N, 5) << c.nome;
+        EXPECT_EQ(acciai.Nomi.size(), 6u) << c.nome;
         EXPECT_EQ(p->preferenze.AcciaioArmatureB, "prec.fpk=1860") << c.nome;
     }
 }
